A Hunspell word list that was cut short, for example by a failed build step, can still load as a working checker as long as its first line holds a count. That checker then reports correct words as misspelled, and nothing points to the cause.

Loading should fail when a word list holds less than half of the entries its first line declares, and the error text should give both numbers. The declared count is often slightly off in real lists, so small differences must still load. Texts that fail to load today should keep their present error text.

`make_hunspell_checker` hands the two texts to `load_aff_dic` and wraps whatever comes back in a `NuspellChecker`. The only path to an error is an exception out of that call. So whether a word list is usable is decided entirely by whether Nuspell throws, and these lines compare nothing with the count that a Hunspell word list carries on its first line.

As far as I know, Nuspell uses that count only as a size hint, so a list that declares many thousands of words and holds a handful loads without complaint. The resulting checker looks healthy but rejects nearly every word. For a writer this is worse than having no checker, because correct text gets marked throughout. The built-in texts are generated at build time, so a truncated list is a plausible way for this to happen, and it would stay hidden until somebody looks at the marks.

The information needed to detect it is already in the text. I read the declared count, count the non-blank lines after it, and treat a large shortfall as a load failure. `CheckerResult` already carries an error string, and the opening comment of the file says that such failures reach the slot, which logs them and stays null. The new failure therefore needs no new channel, and I extend that comment to mention it.

An exact comparison would be too strict. The count is a hint, and lists maintained by hand drift away from it as words are added or dropped. I therefore require at least half of the declared entries, rounded up, which is `declared - declared / 2`. Rounding up matters for tiny lists: with plain `declared / 2`, a list that declares 1 entry and holds none would need 0 entries and pass. This form also avoids multiplying the entry count or the declared count, so a huge declared number cannot overflow. A surplus of entries is never a problem and passes.

Take a word list of "4\nhello\n" with an affix text that Nuspell accepts. Under the present lines it should load, and the checker then knows one word out of the four promised. Under the new lines `measure_word_list` gives `declared` 4 and `entries` 1, the required number is 2, and the result is the error "word list cut short: 1 of 4 declared entries". With "3\nhello\nworld\n" the values are 3 and 2, the required number is again 2, and the checker is returned as it is now.

The check could run before the streams are even read, which would save parsing a list that is going to be refused. I prefer to run it right after `load_aff_dic`. If Nuspell refuses the texts, its exception leaves the `try` block first and the caller gets the same `error.what()` text as before. Parsing a bad list for nothing costs little, because a short list is cheap to parse and the program's slots load each language once. For a good list the extra cost is one linear pass over the bytes, without copying them.

Some details of the format need care. A text may start with a UTF-8 byte order mark or with blank characters, so both are skipped before the number is read. Lines that hold only spaces, tabs or a carriage return do not count as entries, which keeps trailing blank lines and CRLF files from inflating the total. The last line counts even without a newline at its end. If a file uses comment lines, they would count as entries, but that only makes the check more lenient, which is the safer direction.

When `std::from_chars` finds no number, or one that does not fit, `measure_word_list` returns `std::nullopt` and the shortfall check stays silent. Judging a malformed first line remains Nuspell's business, and a second opinion there could refuse texts that load today. A list that declares 0 entries and holds none is consistent with itself, so it passes the check too.

I also considered putting the comparison into the loader behind `builtin_dictionaries`, since those are the texts most likely to be cut by the build. But the benchmark also calls `make_hunspell_checker` directly with its own texts, and a damaged list is equally misleading there. Keeping the check in the function that builds the checker covers both. Callers of `load_dictionary` already have to cope with a null checker, and the suggestion path in the spelling job skips such a language.

Tests should pin the boundary: one entry of four declared fails with the exact text, two of three loads, none of one fails, and none of zero is not refused by the check. A list with CRLF line ends and trailing blank lines should give the same entry count as its plain form. A text that Nuspell rejects should still return Nuspell's message. The existing test that each built-in language loads to a non-null checker confirms at the same time that the real lists are comfortably above half of their declared counts; I expect that, but it has to be checked by running it.

@@ -1,13 +1,19 @@
 /*
  * Turns Hunspell texts into Nuspell checkers and keeps one per language. The first request for a
  * language runs the loader inside that slot's once flag; later requests get the same pointer back.
- * Load failures travel as error texts to the slot, which logs them and stays null.
+ * Load failures travel as error texts to the slot, which logs them and stays null. A word list with
+ * less than half of the entries it declares is such a failure too: its checker would load, and then
+ * report correct words.
  */
 #include "writing/spelling/dictionaries.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
 #include <spanstream>
+#include <system_error>
 
 #include <nuspell/dictionary.hxx>
 
@@ -19,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "wrenmoor_lib::writing::spelling";
+
+struct WordListSize {
+  std::size_t declared = 0;  // the count on the first line
+  std::size_t entries = 0;   // the lines after it that are not blank
+};
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Nullopt when the text does not start with a count; what to make of that is left to Nuspell.
+std::optional<WordListSize> measure_word_list(std::string_view dic) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (dic.starts_with(kByteOrderMark)) dic.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = dic.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return std::nullopt;
+  dic.remove_prefix(start);
+
+  WordListSize size;
+  const auto parsed = std::from_chars(dic.data(), dic.data() + dic.size(), size.declared);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  take_line(dic);
+  while (!dic.empty()) {
+    if (take_line(dic).find_first_not_of(kBlank) != std::string_view::npos) ++size.entries;
+  }
+  return size;
+}
 
 class NuspellChecker : public SpellChecker {
  public:
@@ -32,6 +70,17 @@
   nuspell::Dictionary dictionary_;
 };
 
+// The error text for a word list that was cut short, or nullopt when it is complete enough.
+std::optional<std::string> word_list_shortfall(std::string_view dic) {
+  const std::optional<WordListSize> size = measure_word_list(dic);
+  if (!size) return std::nullopt;
+  // Half, rounded up: the declared count is only a hint and drifts in lists kept by hand.
+  const std::size_t needed = size->declared - size->declared / 2;
+  if (size->entries >= needed) return std::nullopt;
+  return "word list cut short: " + std::to_string(size->entries) + " of " +
+         std::to_string(size->declared) + " declared entries";
+}
+
 }  // namespace
 
 CheckerResult make_hunspell_checker(std::string_view aff, std::string_view dic) {
@@ -41,6 +90,10 @@
   try {
     nuspell::Dictionary dictionary;
     dictionary.load_aff_dic(aff_stream, dic_stream);
+    // After loading, so that texts Nuspell itself refuses keep Nuspell's error.
+    if (std::optional<std::string> shortfall = word_list_shortfall(dic)) {
+      return std::unexpected(std::move(*shortfall));
+    }
     return std::make_unique<NuspellChecker>(std::move(dictionary));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
